A mode pill always draws its dot, an 8-pixel gap and the mode's name at full size, centred, however narrow the button is. Once the group is wider than the button, it runs past both sides, so the dot and the name are cut off. Narrow pills should stay readable: first tighten the gap, then show the dot alone, centred. Pills of equal width should make this switch together, so RED and PINK lose their names along with GREEN and BLACK even where the shorter name would fit. Pills with enough room must look exactly as today.

The paint code measures the name as `tw`, adds 17 pixels for the dot and the gap, and centres the result in the button through `x0`. Nothing compares that group with the width it has to fit into. The formula therefore works as long as the button is generous. On a narrow button, `x0` goes negative and the group overflows equally on the left and the right. The left side is where the dot sits, so the coloured part that identifies the mode is among the first things to be cut.

A concrete case uses the 33-pixel name from the existing comment in a button 48 pixels wide. The face width `w` is then 47, and `x0` is 23.5 + 0.5 - 25, which is -1. The dot starts one pixel outside the button, and the name runs from 16 to 49, one pixel past the right edge. Each further pixel taken from the width costs half a pixel more on both sides.

The gap is the one part that can give way without losing information, so it should shrink first. I let it go from 8 pixels down to 4, because below that the dot starts to read as part of the first letter. When even 4 pixels do not fit, I drop the name and centre the dot. The colour still tells the modes apart, the dot still has its strong and weak alpha for on and off, and the tooltip still starts with the mode's name.

The code suggests two other ways, and I reject both. Scaling the font down would make 11-pixel capitals hard to read almost at once, and pills of different widths would then carry different text sizes. Turning on the ellipsis argument of `drawText`, which is `false` now, would shorten a five-letter name to a letter or two and some dots. That says less than the coloured dot does, and it would still need a corrected `x0`.

The less obvious question is which name to measure against. If each pill used its own `tw`, a row of equally wide buttons could show RED and PINK with names next to GREEN and BLACK as bare dots, which would look like a fault. The four names already sit in `modeTable`, so I take the widest of them in the current font and decide from that. The decision then depends on the face width and the font alone, and equal pills always agree. The price is that RED can lose its name at a width where its own three letters would still fit, which I accept for the sake of a consistent row.

I also want a margin of 4 pixels on each side of the face, so the group does not touch the outline or collide with the keyboard focus ring. The available gap is then the face width minus 8 for the margins, 9 for the dot and the widest name. I cap it at 8 and treat anything under 4 as no room for a name. One subtraction gives both the gap and the decision, so no separate set of thresholds has to be kept in step.

With a widest name of 33, a button 56 pixels wide has a face of 55, which leaves a gap of 5. The group is 47 wide and runs from 4.5 to 51.5, where today it runs from 3 to 53. At 48 pixels the available gap is -3, so only the dot is drawn, from 19.5 to 28.5. At 100 pixels the gap is capped at 8 and the group still runs from 25 to 75, as the existing comment says.

Wide pills have to come out unchanged to the pixel, because the display tests paint a pill at 104 by 30. At that size the face is 103 wide, so the full gap holds for any widest name up to 78 pixels, far more than five letters need at this font size. I keep the arithmetic in the same form too: the dot and the gap are summed first to exactly 17, and `tw` is added to that. The float results for `x0` and for the text rectangle therefore match the present ones.

At the other end, a button narrower than the dot plus its margins still gets the 9-pixel dot, centred. Shrinking the dot as well would add a third rule for a size at which a button is barely clickable. Even a face width of zero is harmless, because the available gap is simply negative and the dot-only branch applies. The button's height plays no part in the choice, so the vertical placement of the dot and the name stays as it is.

The measuring helper belongs next to `modeTable`, since it reads the names there, and the layout rule belongs just above `PillButton`, which is its only user. The comment on the table should mention that the longest name now affects every pill, because someone who renames a mode would not expect that. The opening comment of the source should also say that the width matters at each paint. Neither helper needs a declaration elsewhere, so they can stay in unnamed namespaces.

A test should paint all four pills at one narrow width and check that only the dot appears, centred, with its colour at the pixels around the middle. It should include RED, since that is the case a per-name decision would get wrong. A second width, derived from the measured widest name, should leave a gap between 4 and 8 and show that the dot and the name both stay inside the margins. Fixed widths would be fragile there, because the monospaced font probably differs between machines. The existing 104-pixel rendering covers the unchanged case.

@@ -2,7 +2,8 @@
  * Keeps the four modes' names, colours and descriptions in one table and paints the button for a
  * mode. The free functions read the table through modeInfo, which clamps the index, so any int
  * leads to a valid row. PillButton takes its title and tooltip from them once, when built, and
- * reads its toggle, mouse and focus state at each paint.
+ * reads its toggle, mouse and focus state and its width at each paint: a pill too narrow for the
+ * longest mode name shows its dot alone.
  */
 #include "editor/ModePills.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // The row number is the mode number, so the order matters: modeHoverText also recognises the last
-// row by its index.
+// row by its index. The longest name sets the width at which every pill drops its name, so a new
+// name can change how all four look.
 const ModeInfo modeTable[4] = {
     {0xff5cc76a, "GREEN",
      "Mid-focused overdrive with tight lows and a warm push, great in front of an amp or on a "
@@ -30,6 +32,15 @@
      "Bright, airy fuzz with sparkle on top and a built-in gate that mutes quiet signals on the "
      "distorted path."},
 };
+
+/** The width of the longest mode name in this font. */
+float widestNameWidth (const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& row : modeTable)
+        widest = std::max (widest, font.getStringWidthFloat (row.name));
+    return widest;
+}
 } // namespace
 
 const ModeInfo& modeInfo (int mode)
@@ -57,6 +68,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** How a pill places its dot and name along its width. */
+struct PillLayout
+{
+    static constexpr float dotSize = 9.0f;
+    static constexpr float fullGap = 8.0f;
+    static constexpr float tightGap = 4.0f;
+    // Kept free at each end of the face; the keyboard focus ring lies within it.
+    static constexpr float sideMargin = 4.0f;
+
+    bool showName;
+    float nameOffset; // from the dot's left edge to the name's
+};
+
+/** The layout for a face width (the button's width less one pixel). It goes by the widest name and
+    not the pill's own, so that equally wide pills always agree. */
+PillLayout pillLayoutFor (float faceWidth, float widestName)
+{
+    const float room = faceWidth - 2.0f * PillLayout::sideMargin - PillLayout::dotSize - widestName;
+    if (room < PillLayout::tightGap)
+        return {false, 0.0f};
+    return {true, PillLayout::dotSize + std::min (room, PillLayout::fullGap)};
+}
+} // namespace
+
 PillButton::PillButton (int modeIndex)
     : juce::Button (modeInfo (modeIndex).name)
     , mode (modeIndex)
@@ -93,20 +130,26 @@
     const auto font = ov::ui::monoFont (11.0f).withExtraKerningFactor (0.1f);
     const juce::String name (modeInfo (mode).name);
     const float tw = font.getStringWidthFloat (name);
+    const auto layout = pillLayoutFor (w, widestNameWidth (font));
+    constexpr float dotSize = PillLayout::dotSize;
 
-    // Dot, an 8-px gap and the name, centred as one group.
-    const float x0 = w / 2.0f + 0.5f - (tw + 17.0f) / 2.0f;
-    // The group is the 9-pixel dot, the gap and the text. In a button 100 wide with a name 33
-    // wide, it runs from 25 to 75.
+    // Dot, gap and name, centred as one group; the dot alone when the name has no room.
+    const float groupWidth = layout.showName ? tw + layout.nameOffset : dotSize;
+    const float x0 = w / 2.0f + 0.5f - groupWidth / 2.0f;
+    // With the full 8-pixel gap, in a button 100 wide with a name 33 wide, the group runs from 25
+    // to 75.
     g.setColour (modeColour (mode).withAlpha ((juce::uint8) (on ? 255 : 140)));
-    g.fillEllipse (x0, h / 2.0f + 0.5f - 4.5f, 9.0f, 9.0f);
+    g.fillEllipse (x0, h / 2.0f + 0.5f - dotSize / 2.0f, dotSize, dotSize);
 
-    g.setColour (palette.entry (on ? 8 : 9));
-    g.setFont (font);
-    // The 4 spare pixels keep a small rounding difference in the measured width from cutting the
-    // name short.
-    g.drawText (name, juce::Rectangle<float> (x0 + 17.0f, 0.5f, tw + 4.0f, h),
-                juce::Justification::centredLeft, false);
+    if (layout.showName)
+    {
+        g.setColour (palette.entry (on ? 8 : 9));
+        g.setFont (font);
+        // The 4 spare pixels keep a small rounding difference in the measured width from cutting
+        // the name short.
+        g.drawText (name, juce::Rectangle<float> (x0 + layout.nameOffset, 0.5f, tw + 4.0f, h),
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 } // namespace ovx
